Rounding makes some display strings contradict the value they stand for. In the row readout, an out-of-range value just past its limit can be printed as the limit itself, which is in range. In the readout and in alarm event lines, a TWL just under a zone bound reads as the bound, so 139.996 shows as 140.00 beside a rule that says below 140. Small negative readings, figures and hourly averages show as -0.00. These texts should agree with the value, because operators judge heat stress by them. Numbers that round harmlessly must read as they do today.

The strings in question all round a number for display, and each rounds without looking at what the rounded text then claims. Usually that is harmless. It goes wrong where a bound or a sign gives the number its meaning, because the text can then land on the other side of the value. I see three forms of this: the out-of-range code in row_readout, a TWL close to a zone bound, and a negative value that rounds to zero.

The out-of-range branch is the plainest. row_readout tests plausible_ranges[c].holds(value), and when that fails for a finite value it prints the value with QString::number, format 'g' and four significant digits. Four digits suit a failed sensor's 3.4e38. They are too few for a value that has only just left the range, because the digits that put it outside are the ones dropped.

Suppose a channel's range ends at 100, a bound I pick only for illustration, and the row holds 100.04. The range test fails, four significant digits give 100, and the readout says "out of range (100)". Since holds includes both ends, 100 is a valid reading, so the text contradicts itself. With one more digit the same value reads "out of range (100.04)", which explains the verdict.

For the TWL, the zone bounds belong to the upper zone: twl_zone puts a TWL just below 140 in the buffer zone and 140 itself in acclimatisation. alarm_value_text passes event.value through figure_text, which always gives a finite value two decimals. A raised buffer alarm at 139.996 therefore reads "TWL 140.00" with its unit, and the rule quoted on the same line says the TWL was below 140. The readout has the same problem through reading_text.

Under the new code 139.996 reads 139.996 in both places, while 139.99 still reads 139.99 and 130 still reads 130.00. The monitor writes log values rounded to two decimals, so its own rows rarely come this close to a bound. The log reader accepts finer decimals too, though, and the formatter should not depend on who wrote the file.

The third form is the sign. A value of -0.004 formatted with two decimals comes out as "-0.00", a minus sign on something that reads as zero. reading_text, figure_text and the "60 min" average in row_readout each do their own two-decimal formatting, so each can produce it. An average is a likely source, since it is not limited to two decimals as the logged values are.

For the sign I want a single two-decimal formatter that turns "-0.00" into "0.00", used by reading_text and figure_text. Checking the finished text is safer than comparing the value with a threshold such as -0.005, because the formatter then decides by itself what rounds to zero. The hourly average can go through figure_text, since it is only printed after an isfinite check and so never meets the dash.

For the two bounds, the simplest fix would be a higher fixed precision. I reject it because it would change nearly every string on screen and in the report, and it would only move the problem: with three decimals, 139.9996 reads 140.000. Rounding down instead of to nearest would keep a TWL under its bound, but it would misstate ordinary values in the last decimal and still would not help at a range's upper end.

What I want is a format that starts at today's precision and adds a digit only while the text contradicts the value. For an out-of-range code the check is that the text, read back as a number, is still outside the range. For a TWL it is that the text falls in the same zone as the value. Both checks use the predicates that classify the value in the first place, holds and twl_zone, so no bound is written down a second time.

Each loop needs a sure end. max_digits10 for double is 17, and 17 significant digits identify any double exactly, so the out-of-range text must by then read back as the value itself, which is outside the range. For the TWL the count is of decimals, not significant digits, and 17 decimals are more than enough near 115, 140 and 220. In practice the loops stop at the first or second try.

Values that are not finite need care. In the out-of-range text an infinity keeps its "inf" or "-inf" from reading_text and never enters the loop. A nan reading still goes to reading_text and shows as "nan". An alarm whose TWL is not finite keeps the dash from figure_text, because the TWL helper returns that text before it compares zones.

The choice between a reading and an out-of-range code is already a nested conditional inside row_readout, and a TWL case would make it hard to follow. I would move it into a helper that takes the channel and the value, so that row_readout only joins the name, the reading and the average. The remark about the failed sensor's 39 digits belongs with that decision and moves along with it.

The hourly WBGT event has a related weakness that I leave alone. Its limit reaches the formatter only as words inside event.rule, so there is no number to compare the rounded text with, and parsing a limit out of a sentence would be fragile. It keeps its two decimals. The report also prints figures through figure_text directly, so the only thing that changes for it there is the lost minus sign on zero.

Tests should pin both sides of each rule. A TWL event at 139.996 should read 139.996, one at 114.996 should read 114.996, and one at exactly 140 should still read 140.00. A value slightly beyond a channel's range should show a number that is itself outside the range, while 3.4e38 should keep its short exponent form. Finally, -0.004 should give 0.00 from reading_text and figure_text, and -0.01 should keep its sign.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QDateTime time_at(double key)
 {
@@ -46,19 +47,31 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
+namespace {
+
+// A finite value with two decimals. One that rounds to zero from below reads "0.00": the minus sign of "-0.00"
+// would claim a negative value that the digits do not show.
+QString two_decimals(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+} // namespace
+
 QString reading_text(float value, const QString &unit)
 {
     if (std::isnan(value))
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    return QString::number(double(value), 'f', 2) + QLatin1Char(' ') + unit;
+    return two_decimals(double(value)) + QLatin1Char(' ') + unit;
 }
 
 QString figure_text(double value)
 {
     // Unlike reading_text, NaN and infinity both give the dash, as neither is a figure to show.
-    return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("–");
+    return std::isfinite(value) ? two_decimals(value) : QStringLiteral("–");
 }
 
 QString channel_label(std::size_t channel)
@@ -86,6 +99,52 @@
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
+
+namespace {
+
+// As many digits as any double needs to read back as itself; a text that gains digits stops here at the latest.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// A TWL as figure_text words it, with more decimals where two would put it in another zone.
+QString twl_figure_text(double value)
+{
+    QString text = figure_text(value);
+    if (!std::isfinite(value))
+        return text;
+    // A bound belongs to the zone above it, so a TWL just under one must not be rounded up to it: 139.996
+    // reads "139.996", as "140.00" would be out of the buffer zone.
+    for (int decimals = 3; decimals <= most_digits && twl_zone(text.toDouble()) != twl_zone(value); ++decimals)
+        text = QString::number(value, 'f', decimals);
+    return text;
+}
+
+// A value outside `range` in four significant digits, with more where four would round it back into the range:
+// past a bound of 100, the value 100.04 reads "100.04" and not "100".
+QString out_of_range_figure(float value, const PlausibleRange &range)
+{
+    if (std::isinf(value))
+        return reading_text(value, QString());
+    QString text = QString::number(double(value), 'g', 4);
+    for (int digits = 5; digits <= most_digits && range.holds(text.toDouble()); ++digits)
+        text = QString::number(double(value), 'g', digits);
+    return text;
+}
+
+// What a row holds for a channel: the reading with its unit, or the value that cannot be one.
+QString channel_reading_text(std::size_t channel, float value)
+{
+    // A failed sensor's code is not a reading: its 3.4e38 would read as a temperature of 39 digits.
+    const PlausibleRange &range = plausible_ranges[channel];
+    if (!std::isnan(value) && !range.holds(value))
+        return QStringLiteral("out of range (%1)").arg(out_of_range_figure(value, range));
+    const QString &unit = data_config[channel].unit;
+    // nan is left to reading_text, which names it where twl_figure_text would give a dash.
+    if (channel == twl_channel && std::isfinite(value))
+        return twl_figure_text(double(value)) + QLatin1Char(' ') + unit;
+    return reading_text(value, unit);
+}
+
+} // namespace
 
 QString row_readout(const LogRows &rows, const TrendFigures &figures, const std::vector<std::size_t> &channels,
                     double key)
@@ -107,20 +166,14 @@
         // The channel's column must reach row i; TrendWindow::refresh shows a chosen channel only
         // once the reader has its readings.
         const float value = rows.values[c][i];
-        // A failed sensor's code is not a reading: its 3.4e38 would read as a temperature of 39 digits.
-        const QString reading =
-            std::isnan(value) || plausible_ranges[c].holds(value)
-                ? reading_text(value, data_config[c].unit)
-                : QStringLiteral("out of range (%1)")
-                      .arg(std::isinf(value) ? reading_text(value, QString()) : QString::number(double(value), 'g', 4));
-        QString part = data_config[c].short_name + QLatin1Char(' ') + reading;
+        QString part = data_config[c].short_name + QLatin1Char(' ') + channel_reading_text(c, value);
         const std::vector<double> *hour = c == wbgt_channel           ? &figures.wbgt_hour
                                           : c == outdoor_wbgt_channel ? &figures.outdoor_wbgt_hour
                                                                       : nullptr;
         // The average is left out where its column does not reach this row or holds no finite
         // value.
         if (hour && i < hour->size() && std::isfinite((*hour)[i]))
-            part += QStringLiteral(" (60 min %1)").arg((*hour)[i], 0, 'f', 2);
+            part += QStringLiteral(" (60 min %1)").arg(figure_text((*hour)[i]));
         parts << part;
     }
     return parts.join(QStringLiteral("   "));
@@ -150,7 +203,9 @@
     switch (event.level) {
     case AlarmLevel::buffer:
     case AlarmLevel::withdrawal:
-        return QStringLiteral("TWL %1 %2").arg(figure_text(event.value), data_config[twl_channel].unit);
+        // The event's rule stands on the same line, so a TWL under the bound it names must not read as the
+        // bound.
+        return QStringLiteral("TWL %1 %2").arg(twl_figure_text(event.value), data_config[twl_channel].unit);
     case AlarmLevel::wbgt:
         return QStringLiteral("hourly WBGT %1 %2").arg(figure_text(event.value), data_config[wbgt_channel].unit);
     case AlarmLevel::silent:
